The first start in the installed layout can leave a user with a damaged catalog for good. If it breaks off while the sample pages or palettes are being copied, the half-filled folder counts as present. Later starts then skip it, and the catalog list may be missing as well.

A first start that breaks off should be made good by a later one. The user's catalog and palettes folders should appear only once copying has finished. Trouble listing the pages must not hold back the palettes, and a failed copy should leave no partial file. Files the user already has stay untouched.

SeedFolders decides whether to seed by asking whether the user's `catalog` or `palettes` folder exists. CopyMissingFiles, however, creates that folder as its very first step and only then begins to copy. The folder therefore says "seeding started", while the check reads it as "seeding done". Everything between those two moments is a window in which a killed program, a logout or a power cut leaves a state that no later start repairs.

The catalog has a second form of the same problem. `catalog.ini` is copied after the pages, inside the same `!IsFolder(...)` branch. If the start breaks off after the last page but before the list is copied, the user has all the pages and no list, and the branch is never entered again. The catalog's ini class opens CatalogFileName() by default, so a missing list probably shows up as an empty catalog even though the pages are there.

Suppose twelve pages are shipped and the process dies while writing the fifth. Today `DataFolder/catalog` then holds four whole pages and a truncated one, and `catalog.ini` is absent. On the next start IsFolder returns true for `catalog`, so the remaining pages and the list are skipped, and only the palettes are seeded. With the new code the same interruption leaves `catalog.ini` in place and five files in `catalog.unfinished`, with no `catalog` folder. The next start enters the branch, keeps the list, copies all twelve pages again and renames the folder to `catalog`.

There is also a failure that needs no crash. The range-for over `directory_iterator` advances with the throwing increment, even though the constructor takes an `error_code`. If reading the shipped `catalog` folder fails partway, the exception leaves SeedFolders entirely and is swallowed in SeedUserData. The list and the palettes are then skipped for that start, and the partial `catalog` is accepted from then on. I use `increment(ec)` instead and report the break-off through the return value, so the palettes are still handled and the catalog is tried again next time. After that no call in the seeding path throws `filesystem_error`, so the try block and its comment have no purpose and go.

The fix is to make the existence check truthful: fill a sibling folder with a different name and rename it when the copying is finished. A rename within one parent folder is a single step, so the user's folder is either absent or finished. The alternative the code suggests is to drop the IsFolder check and always copy what is missing, since `skip_existing` is already there. That would bring back every sample page or palette the user has deliberately deleted, and it would still keep a truncated file because that file exists. A separate marker file would avoid the first problem but not the second.

The list has to come before the folder, because the presence of `catalog` is what ends the seeding of both. It gets the same treatment on a smaller scale: it is copied to `catalog.ini.unfinished` and then renamed, so a truncated list is never taken for a finished one. Since a rename would replace an existing file, SeedFile first checks that nothing has that name. I use `symlink_status` for this, so that a link the user has put there is respected even when its target is missing.

Leftovers need some care. `copy_file` carries over the permissions of the shipped file, which may be read-only, and then `overwrite_existing` cannot open the leftover on the next start. CopyOver therefore removes the target after a failure and tries once more. If the second attempt fails too, the target is removed again, so a full disk leaves a page out instead of leaving a cut-off one. A single page that cannot be copied still does not hold back the rest of the folder, as today.

Two of the programs may start for the first time together. Both can then write to the same unfinished folder, which is why I do not clear it at the beginning: that would delete files the other program has just copied. They write the same contents, and whichever renames first wins. The other one's rename then fails, either because its source is gone or because the target is not empty, and it removes whatever it still has under the unfinished name.

Some behaviour stays on purpose. When the shipped folder cannot be opened at all, the user still gets an empty folder, because other code may count on it when saving. Half-filled `catalog` folders from earlier starts are not repaired, since they look exactly like a folder from which the user has deleted pages.

A test should prepare `catalog.unfinished` with one truncated page and no `catalog`, call SeedUserData, and expect every page with its shipped contents, a `catalog.ini`, and no unfinished name left. A variant with a read-only leftover covers the second attempt. Another should begin with the user's own `catalog.ini` and no `catalog` folder, and check that its text is unchanged. Last, a page deleted after a finished seeding must stay deleted on the next call.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr const char* kAppFolder = "hueland";
+// Ends the name of a seeded file or folder until its copying is finished.
+constexpr const char* kUnfinishedSuffix = ".unfinished";
 
 std::optional<TDataPlaces>& Current() {
   static std::optional<TDataPlaces> places;
@@ -58,27 +60,59 @@
   return userFolder.empty() ? fs::path("/nonexistent") / kAppFolder : userFolder;
 }
 
-// Copies every regular file of `from` into `to` that `to` does not hold yet.
-void CopyMissingFiles(const fs::path& from, const fs::path& to) {
+// Copies a file over what a broken-off start left under that name; a read-only leftover has to
+// be removed first. A copy that fails leaves nothing behind.
+bool CopyOver(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) return true;
+    fs::remove(to, ec);
+  }
+  return false;
+}
+
+// Copies every regular file of `from` into `to`, leaving out those that cannot be copied. False
+// when `to` cannot be made or the listing of `from` breaks off.
+bool CopyFiles(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::create_directories(to, ec);
-  if (ec) return;
-  for (const auto& entry : fs::directory_iterator(from, ec)) {
-    if (!entry.is_regular_file(ec)) continue;
-    fs::copy_file(entry.path(), to / entry.path().filename(), fs::copy_options::skip_existing, ec);
+  if (ec) return false;
+  fs::directory_iterator it(from, ec);
+  if (ec) return true;  // nothing to copy: the user starts with an empty folder
+  while (it != fs::directory_iterator()) {
+    if (it->is_regular_file(ec)) CopyOver(it->path(), to / it->path().filename());
+    it.increment(ec);
+    if (ec) return false;
   }
+  return true;
+}
+
+// Both give the user's file or folder its name only when its copying is finished, so a start that
+// breaks off is made good by the next one.
+void SeedFile(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(to, ec))) return;
+  fs::create_directories(to.parent_path(), ec);
+  const fs::path unfinished = fs::path(to) += kUnfinishedSuffix;
+  if (CopyOver(from, unfinished)) fs::rename(unfinished, to, ec);
+}
+
+void SeedFolder(const fs::path& from, const fs::path& to) {
+  const fs::path unfinished = fs::path(to) += kUnfinishedSuffix;
+  if (!CopyFiles(from, unfinished)) return;
+  std::error_code ec;
+  fs::rename(unfinished, to, ec);
+  if (ec) fs::remove_all(unfinished, ec);  // another program was faster
 }
 
 void SeedFolders(const TDataPlaces& places) {
-  std::error_code ec;
   if (!IsFolder(places.DataFolder / "catalog")) {
-    CopyMissingFiles(places.ShippedFolder / "catalog", places.DataFolder / "catalog");
-    fs::create_directories(places.ConfigFolder, ec);
-    fs::copy_file(places.ShippedFolder / "catalog.ini", places.ConfigFolder / "catalog.ini",
-                  fs::copy_options::skip_existing, ec);
+    // The list goes first: once the catalog folder is there, neither is seeded again.
+    SeedFile(places.ShippedFolder / "catalog.ini", places.ConfigFolder / "catalog.ini");
+    SeedFolder(places.ShippedFolder / "catalog", places.DataFolder / "catalog");
   }
   if (!IsFolder(places.DataFolder / "palettes"))
-    CopyMissingFiles(places.ShippedFolder / "palettes", places.DataFolder / "palettes");
+    SeedFolder(places.ShippedFolder / "palettes", places.DataFolder / "palettes");
 }
 
 }  // namespace
@@ -138,11 +172,7 @@
 
 void SeedUserData(const TDataPlaces& places) {
   if (!places.Installed) return;
-  try {
-    SeedFolders(places);
-  } catch (const fs::filesystem_error&) {
-    // A folder that cannot be listed is left out; the program reads the shipped defaults.
-  }
+  SeedFolders(places);
 }
 
 }  // namespace hue
